The level tests hold the two play styles to different standards. A run with `--autoplay` has to show the completion panel in the last counted frame and not in the frame before it, leave the panel up, stay in the same scene, and open the right next level. A run with `--autoplay-style newcomer` traces the tank and the portal but not the panel, so it can report a completion without the test confirming the win. Hold newcomer runs on levels 2, 3 and 4 to the same proof of winning, and keep the existing route checks.

The `Autoplay` test does not take the bot's word for a win. After it reads the reported frame count, it looks up `LevelCompletePanel` in the dump and requires it to be active. It then checks that the panel is inactive at `run.trace[frames - 2]` and active at `run.trace[frames - 1]`. Finally it checks the scene name, the `maxOpenedLevel` preference and the active flag of `CompleteNextButton`. Together these tie the printed number to what the game did.

The newcomer run asks for `Tank,Portal` in `--trace-objects`, so its trace cannot say when the panel appears. Its closing checks compare the reported hits with the drops in health and require the tank to be within 4 units of the portal at `complete - 1`. Those checks describe the route well, but they say nothing about the win. A bot that prints its completion line as it touches the portal, before the panel is up, satisfies both of them.

I want one definition of a won level that both tests use, so I move the existing block into a helper, `expectWon`, which takes the run, the level number and the frame count. The alternative is to copy the checks into the newcomer test, but then the rule about the last level, where `n < 4` is false, would exist twice and could drift apart. Adding the newcomer style as a second parameter of `Autoplay` is also possible, but it would start extra runs of whole levels to learn what the newcomer runs can already tell.

The block cannot move as it stands, because it reads `["objects"][0]`. That index works when the panel is the sole traced object, but in the newcomer run I would be relying on the order of three names. The file already has `traced`, which finds an object in a trace line by its name and throws when it is missing. I use it in the helper and move it above the first test so that it is declared in time. The newcomer run then traces `Tank,Portal,LevelCompletePanel`, and its lookups of the tank and the portal by name are unaffected by the extra entry.

The frame index needs some care. The helper reads `frames - 2`, so a reported count of 1 would index before the start of the trace. I make it assert that `frames` is at least 2, and keep the check that the count does not exceed `run.trace.size()`. A failed `ASSERT_` inside a helper returns from the helper alone, not from the calling test. I therefore call `expectWon` last in both tests, so nothing after it depends on its assertions having held.

Take a newcomer run of level 3 with `complete` equal to 2000. Today the closing lines read `run.trace[1999]` for the distance to the portal, and a distance of 3 passes whether or not the panel is up. With the helper, the panel must also be inactive in `run.trace[1998]` and active in `run.trace[1999]`, the dumped scene must be `level3`, and `maxOpenedLevel` must be 4. If the win were never saved, the preference would read as its fallback 1 and the test would fail.

Level 4 is the other case worth following, since no level comes after it. There the helper expects `maxOpenedLevel` to read 1 and `CompleteNextButton` to be inactive, exactly as the `--autoplay` run of that level does. Both runs probably reach the panel through the same game code, with the style changing how the bot drives and not what winning means, so the same expectations should hold for both.

The tests need to pin down that both styles meet one standard of winning, and that the newcomer's time, hits and final distance are still checked. No expectation is relaxed: the `--autoplay` run keeps each of its checks with the same expected values, and the lower bound of 2 on the frame count is the one thing it gains. The newcomer run gains the whole set at the cost of one more object in each trace line.

@@ -22,6 +22,30 @@
     return std::regex_search(output, m, line) ? std::stol(m[1]) : -1;
 }
 
+/// The object of that name in a trace line.
+const Json& traced(const Json& line, const std::string& name) {
+    for (const Json& o : line["objects"])
+        if (o["name"] == name) return o;
+    throw std::runtime_error("no " + name + " in the trace line");
+}
+
+/// Checks that the run won level `n` in the last of the `frames` frames the bot counted. The run
+/// must trace LevelCompletePanel.
+void expectWon(const GameRun& run, int n, long frames) {
+    // The panel showed in the last frame the bot counted and stayed up until it ended the program.
+    const Json* panel = run.object("LevelCompletePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["activeInHierarchy"], true);
+    ASSERT_GE(frames, 2) << "no frame before the panel to compare with";
+    ASSERT_LE(static_cast<size_t>(frames), run.trace.size());
+    EXPECT_EQ(traced(run.trace[frames - 2], "LevelCompletePanel")["activeInHierarchy"], false);
+    EXPECT_EQ(traced(run.trace[frames - 1], "LevelCompletePanel")["activeInHierarchy"], true);
+    EXPECT_EQ(run.dump["scene"], "level" + std::to_string(n)) << "no restart, no other scene";
+    // The next level opens; after the last one there is none to open or to go to.
+    EXPECT_EQ(run.dump["prefs"].value("maxOpenedLevel", 1), n < 4 ? n + 1 : 1);
+    EXPECT_EQ((*run.object("CompleteNextButton"))["active"], n < 4);
+}
+
 class Autoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Autoplay, TheBotCompletesTheLevelAndReportsTheFramesItTook) {
@@ -36,28 +60,11 @@
     ASSERT_GT(frames, 0) << run.output;
     std::printf("%s: %ld frames\n", level.c_str(), frames);
 
-    // The panel showed in the last frame the bot counted and stayed up until it ended the program.
-    const Json* panel = run.object("LevelCompletePanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ((*panel)["activeInHierarchy"], true);
-    ASSERT_LE(static_cast<size_t>(frames), run.trace.size());
-    EXPECT_EQ(run.trace[frames - 2]["objects"][0]["activeInHierarchy"], false);
-    EXPECT_EQ(run.trace[frames - 1]["objects"][0]["activeInHierarchy"], true);
-    EXPECT_EQ(run.dump["scene"], level) << "no restart, no other scene";
-    // The next level opens; after the last one there is none to open or to go to.
-    EXPECT_EQ(run.dump["prefs"].value("maxOpenedLevel", 1), n < 4 ? n + 1 : 1);
-    EXPECT_EQ((*run.object("CompleteNextButton"))["active"], n < 4);
+    expectWon(run, n, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Autoplay, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
-
-/// The object of that name in a trace line.
-const Json& traced(const Json& line, const std::string& name) {
-    for (const Json& o : line["objects"])
-        if (o["name"] == name) return o;
-    throw std::runtime_error("no " + name + " in the trace line");
-}
 
 /// The flat distance between the tank and the portal in a trace line.
 double exitDistance(const Json& line) {
@@ -75,7 +82,7 @@
     const std::string level = "level" + std::to_string(GetParam());
     TempDir prefs;
     GameRun run = runGame({"--scene", level, "--autoplay-style", "newcomer", "--frames", std::to_string(kFrameBudget),
-                           "--trace-objects", "Tank,Portal"},
+                           "--trace-objects", "Tank,Portal,LevelCompletePanel"},
                           prefs);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     long complete = framesReported(run.output, level);
@@ -100,6 +107,8 @@
     EXPECT_EQ(std::stoi(way[2]), hits);
     // It drove in: the tank's hull touches the portal's box (3 units across and deep).
     EXPECT_LT(exitDistance(run.trace[complete - 1]), 4);
+    // Driving in won the level, by the same proof as for the other style.
+    expectWon(run, GetParam(), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossedLevels, NewcomerAutoplay, ::testing::Values(2, 3, 4),
